A widget's mouse call may run whole frames before it returns, as a waiting dialog does. The manager's mouse dispatch does not cope with that. Frames run from inside a call repeat the release, the hover change and the movement that the call belongs to. A press still held can also go to a second widget, and the interrupted dispatch then overwrites newer hover and press state. Wanted: each release, hover change and measured movement is handled once, however deeply frames nest, and newer state survives. Dispatch without nested frames should deliver the same calls as today.

The problem is the order in which the mouse dispatch does its bookkeeping. `MouseMove`, `MouseDown_`, `MouseUp` and the end of `UpdateListener` all call widgets first and record what happened afterwards. That is fine as long as a widget call simply returns. In this program a modal dialog's wait runs whole frames, so a mouse call can re-enter `UpdateListener` on the same manager while the outer dispatch still has unrecorded work.

The release is the clearest case. Take `pressed` set to a button widget, `lastButton` at 1, and a frame where no mouse button is down. `held` is 0, so `MouseUp(1)` calls the widget's `MouseUp(1)`, which opens a dialog and waits. The first nested frame also reads `held` as 0, finds `lastButton` still 1 and `pressed` still the same widget, and sends `MouseUp(1)` a second time. Unless the widget protects itself, it can open the dialog again from there. With `pressed` cleared and `lastButton` set to 0 before the call, the nested frame finds nothing to release.

The same function also does damage on the way out. When the widget's `MouseUp` finally returns, the present code sets `pressed` to null and `lastButton` to 0, whatever the nested frames have stored there. If the nested loop ended while another widget was holding a new press, that widget would get its release only if a later frame pressed it again. Clearing both fields first means that whatever the nested frames leave behind is kept.

`MouseDown_` has the mirror image of this. It assigns `pressed` and `lastButton` only after `w->MouseDown(button)`. If that call waits in a dialog while the button is still held, the nested frame sees no holder, so a dialog control under the mouse receives a press the user never aimed at it. Recording the holder first makes the existing rule, that others get no `MouseDown` while a widget holds the press, apply in nested frames too. The consequence is that the holder may get its `MouseUp` while its own `MouseDown` is still running, which is when the user actually lets go.

That reordering exposes a weakness in the final comparison in `UpdateListener`. Today `MouseDown_` stores `held` in `lastButton` last, so `lastButton != held` cannot pass after a press. Once it is stored first, nested frames may leave a different button there. Suppose `held` is 1 and the nested loop ends with button 2 down: the old comparison would then send a false `MouseUp(2)`. I make press and release two branches of one `if`, with the release only when `held` is 0. For a plain frame this gives the same result, including no `MouseUp(1)` when button 3 joins button 1.

Hover needs the same treatment. `MouseMove` sets `hovered` after the leave and enter calls, so a frame run inside `MouseLeave` sees the old widget as hovered and sends the leave again. I take the old widget into a local, store the new one in `hovered`, and only then make the calls. If the widget under the mouse already equals `hovered`, including when both are null, there is nothing to do, which matches the present behaviour.

After the leave returns, the picked widget may be out of date. Nested frames can have moved the hover elsewhere, or the leave handler can have removed the picked widget. I check that `hovered` still names it and that `FindLive` still finds it before sending the enter. Without nested frames, the only difference is that a widget removed by the other's `MouseLeave` no longer gets a `MouseEnter`. I do not compare `mouseOver` there, because the block for a resting mouse has often set it to 1 already, and an ordinary move onto a widget would then lose its second enter call. That is a behaviour I do not want to alter here.

Movement is harder, because `lastMouseX` and `lastMouseY` are stored at the end of the dispatch. With `lastMouseX` at 100 and the mouse at 110, `dx` is 10. If a widget's `MouseMove(10, 0)` runs a frame with the mouse still at 110, the nested frame subtracts the same 100 and sends 10 to the widgets again. The outer walk then goes on and gives 10 to the later widgets as well, so they count 20 pixels for a movement of 10.

The short fix would be to store the position before the walk. I avoid it because both fields are public and documented as the position at the end of the last dispatch, and a widget may read them during its mouse call. Moving the assignment would change what it reads in every plain frame. Instead, a small file-local class, `MouseDispatch`, keeps the position a dispatch has read, and a nested dispatch on the same manager stores that position in the manager before it measures its own movement. A frame without nesting keeps the old timing.

In the example the nested dispatch closes the outer one at 110, so its own `dx` is 0, or 5 if the mouse has since reached 115. The outer walk afterwards still hands its 10 to the widgets it has not reached. A widget listed throughout therefore sums to 10 or 15 in both cases, even if the parts arrive in reverse order. Stopping the outer walk would lose those 10 pixels for the later widgets, so I let it run on.

An outer dispatch may be closed only once. A dialog's wait runs many frames, and the second of them must not put the manager back to the outer dispatch's old position. The `closed_` flag covers that, and it also stops `Finish` from overwriting a newer position when the outer dispatch ends. Managers are compared by address, because a call made by one manager may drive another that has a mouse position of its own. The destructor unlinks the dispatch, so the chain stays right if a widget call throws.

One detail of the present nesting is worth keeping. Because the outer movement is still unrecorded, the first nested frame rechecks hover even with the mouse at rest, and a dialog that has just opened under it takes over the hover. With a nested `dx` of 0 that recheck would disappear. `MouseDispatch` therefore passes the outer dispatch's need for a hover check to the one that closes it, and `HoverDue` reports it.

The change can be noticed through the public fields. During a leave or enter sent by `MouseMove`, `hovered` already names the new widget. During `MouseDown`, `pressed` is already the receiver, and during `MouseUp` it is null and `lastButton` is 0. I expect no widget to depend on the old values, but the controls that read these fields, if any, still have to be checked.

Tests should use widgets whose calls run `Update` on the same manager. One should assert a single `MouseUp` when the release handler runs a frame, and one that a press taken in the nested frames is still in `pressed` afterwards. Another should hold the button through a nested frame with a modal widget under the mouse and expect that widget to get no `MouseDown`. For movement, a two-widget case going from 100 to 110 with two nested frames should give each widget a total of 10. A leave handler that removes the next widget should produce no enter from `MouseMove`, and a plain move, press and release should pin the present order of calls.

@@ -3,6 +3,8 @@
  * UpdateListener, which delivers enter, leave, move, press and release calls. It then updates the
  * widgets from the modal one onward. Draw paints every visible widget in list order, so later ones
  * are on top. A removal only blanks an entry, and Walk erases it once no call on it is running.
+ * A mouse call may itself run whole frames. Hover and press are therefore recorded before the
+ * widget is called, and MouseDispatch keeps nested frames from measuring one movement twice.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -18,6 +20,65 @@
 // Added to the drawing origin of every clipped widget.
 float TWidgetmanager::originx = 0;
 float TWidgetmanager::originy = 0;
+
+namespace {
+
+// The mouse movement handled by one UpdateListener. A widget's mouse call may run whole frames
+// before it returns, so dispatches of one manager can nest. The inner one then closes the outer
+// one: it measures its own movement from the position the outer one had read. The outer one still
+// delivers the movement it measured, so the widgets get every part of it once.
+class MouseDispatch {
+ public:
+  explicit MouseDispatch(TWidgetmanager& manager)
+      : manager_(manager), mouseX_(::MouseX()), mouseY_(::MouseY()), outer_(innermost_) {
+    bool recheck = false;
+    for (MouseDispatch* d = outer_; d; d = d->outer_) {
+      // Another manager has a mouse position of its own. A dispatch closed before stays as it
+      // is, since the manager may hold a newer position by now.
+      if (&d->manager_ != &manager_ || d->closed_) continue;
+      d->Close(d->mouseX_, d->mouseY_);
+      recheck = recheck || d->hoverDue_;
+    }
+    dx_ = static_cast<int>(static_cast<float>(mouseX_) - manager_.lastMouseX);
+    dy_ = static_cast<int>(static_cast<float>(mouseY_) - manager_.lastMouseY);
+    hoverDue_ = dx_ != 0 || dy_ != 0 || recheck;
+    innermost_ = this;
+  }
+  ~MouseDispatch() { innermost_ = outer_; }
+  MouseDispatch(const MouseDispatch&) = delete;
+  MouseDispatch& operator=(const MouseDispatch&) = delete;
+
+  int Dx() const { return dx_; }
+  int Dy() const { return dy_; }
+  // The mouse moved by a whole pixel, here or in the outer dispatch that this one closed: the
+  // call that runs this frame may have put another widget under the mouse.
+  bool HoverDue() const { return hoverDue_; }
+
+  // Stores the mouse position, unless a nested dispatch has stored a newer one.
+  void Finish() {
+    if (!closed_) Close(::MouseX(), ::MouseY());
+  }
+
+ private:
+  void Close(int x, int y) {
+    manager_.lastMouseX = static_cast<float>(x);
+    manager_.lastMouseY = static_cast<float>(y);
+    closed_ = true;
+  }
+
+  static inline MouseDispatch* innermost_ = nullptr;
+
+  TWidgetmanager& manager_;
+  int mouseX_;  // the position this dispatch measures its movement to
+  int mouseY_;
+  MouseDispatch* outer_;  // the dispatch whose widget call runs this one, or null
+  int dx_ = 0;
+  int dy_ = 0;
+  bool hoverDue_ = false;
+  bool closed_ = false;  // the manager has this dispatch's position, or a newer one
+};
+
+}  // namespace
 
 template <typename Visit>
 void TWidgetmanager::Walk(Visit visit) {
@@ -78,44 +139,43 @@
 
 void TWidgetmanager::MouseMove() {
   TWidgetPtr w = WidgetAt(::MouseX(), ::MouseY());
-  if (w) {
-    // The old widget gets its leave before the new one gets its enter.
-    if (w != hovered) {
-      if (TWidgetPtr old = hovered) {
-        old->mouseOver = 0;
-        old->MouseLeave();
-      }
-      w->mouseOver = 1;
-      w->MouseEnter();
-    }
-    hovered = w;
-  } else {
-    if (TWidgetPtr old = hovered) {
-      old->mouseOver = 0;
-      old->MouseLeave();
-    }
-    hovered = nullptr;
-  }
+  TWidgetPtr old = hovered;
+  if (w == old) return;
+  // Recorded before the calls, so a frame run by one of them does not repeat this change.
+  hovered = w;
+  // The old widget gets its leave before the new one gets its enter.
+  if (old) {
+    old->mouseOver = 0;
+    old->MouseLeave();
+  }
+  // Frames run by the leave may have moved the hover on, and the leave may have removed w; in
+  // both cases w gets no enter.
+  if (!w || hovered != w || FindLive(w) == entries_.end()) return;
+  w->mouseOver = 1;
+  w->MouseEnter();
 }
 
 void TWidgetmanager::MouseDown_(int button) {
   TWidgetPtr w = WidgetAt(::MouseX(), ::MouseY());
   // While a widget holds the press, others under the mouse get no MouseDown; the holder gets one
   // every frame the button stays down.
+  // The press is recorded before the call: frames run by it find the holder, and a release seen
+  // by one of them reaches the holder there and is not undone here.
+  lastButton = button;
   if (w && (!pressed || pressed == w)) {
+    pressed = w;
     w->MouseDown(button);
-    pressed = w;
-  }
-  lastButton = button;
+  }
 }
 
 void TWidgetmanager::MouseUp(int button) {
   // The release goes to the widget that got the press, wherever the mouse now is.
-  if (TWidgetPtr p = pressed) {
-    p->MouseUp(button);
-    pressed = nullptr;
-  }
+  TWidgetPtr p = pressed;
+  // The press ends before the call: a frame run by it does not release p again, and a press
+  // taken by such a frame is still recorded when the call returns.
+  pressed = nullptr;
   lastButton = 0;
+  if (p) p->MouseUp(button);
 }
 
 void TWidgetmanager::UpdateListener() {
@@ -124,12 +184,15 @@
     w->mouseOver = 1;
     w->MouseEnter();
   }
-  const int dx = static_cast<int>(static_cast<float>(::MouseX()) - lastMouseX);
-  const int dy = static_cast<int>(static_cast<float>(::MouseY()) - lastMouseY);
-  // Hover is rechecked only when the mouse moved by a whole pixel.
-  if (dx != 0 || dy != 0) MouseMove();
+  MouseDispatch dispatch(*this);
+  const int dx = dispatch.Dx();
+  const int dy = dispatch.Dy();
+  // Hover is rechecked only when the mouse moved by a whole pixel, in this dispatch or in the
+  // outer one that it closed.
+  if (dispatch.HoverDue()) MouseMove();
   // Every enabled widget gets MouseMove each frame, with 0, 0 while the mouse is still, regardless
-  // of the modal widget.
+  // of the modal widget. When one of them runs frames, those deliver only the movement made since;
+  // the widgets after it still get dx, dy from here.
   Walk([&](const TWidgetPtr& w) {
     if (w->enabled) w->MouseMove(dx, dy);
   });
@@ -142,12 +205,15 @@
   } else if (::MouseDown(1)) {
     held = 1;
   }
-  if (held > 0) MouseDown_(held);
-  // MouseDown_ has just stored held in lastButton, so this passes only on a frame with no button
-  // down; holding 1 and then 3 sends MouseDown(3) and no MouseUp(1).
-  if (lastButton != held && lastButton > 0) MouseUp(lastButton);
-  lastMouseX = static_cast<float>(::MouseX());
-  lastMouseY = static_cast<float>(::MouseY());
+  // The release is sent only on a frame with no button down; holding 1 and then 3 sends
+  // MouseDown(3) and no MouseUp(1). lastButton is not compared with held after a press, because
+  // frames run by the press may have stored a newer button there.
+  if (held > 0) {
+    MouseDown_(held);
+  } else if (lastButton > 0) {
+    MouseUp(lastButton);
+  }
+  dispatch.Finish();
 }
 
 void TWidgetmanager::Update(float delta) {
